The constraint fuzz target resolves its input only on a device under the whole-cluster register rule. The placer also supports the half-cluster rule, where each half of a cluster may hold its own control set, and no input ever reaches rule resolution for such a device. Fuzz that rule too: resolve every file that reads on a 3 x 3 device of each kind, with the same demands on refusals, warnings and fixed units. Also, conflicts between fixed units are judged by the placer's own fit test alone; check them independently of it as well.

The target builds one fixture, and that fixture calls makeFabric with false as its last argument. That argument is halfRule, so every input is resolved on a 3 x 3 device whose register groups are whole clusters of eight BLEs. Fabric also knows the half-cluster rule, with two groups of four BLEs in each cluster. Nothing the fuzzer generates can reach that setting, because it is fixed in the constructor and does not depend on the input.

This gap matters because the two rules disagree on ordinary files. Two registers of different control sets in the two halves of one cluster are a conflict under the whole-cluster rule and legal under the half-cluster rule. If the resolver made a mistake in its group arithmetic for half clusters, this target would never see it, however long it ran.

The second weakness is in how fixed units are judged. The loop at the end puts each fixed unit onto an empty Placement and requires p.fits before p.put. For logic units, that makes Placement::fits the only judge of whether two of them collide. If the resolver relies on the same function, which I think is likely but have not checked, then a fault in fits would pass on both sides. The glob matcher is already compared with a plain model in this target, and the fixed units deserve the same treatment.

I make the fixture take the rule as a constructor argument and pass it on to makeFabric. The entry point then holds two static fixtures, whole and half. The constraint text is read once, since readConstraints receives no device, only the names of ports without I/O. Both fixtures are built from the same netlist, so the names in whole.withoutIo serve for both. Resolution and everything after it become a function, checkOn, which runs once for each fixture.

An alternative is to let a byte of the input choose the rule. That would cost less per run, but it would change what the existing corpus means, because the input is the constraint file itself and the line numbers in refusals are checked against it. Resolving twice keeps every input a plain constraint file and takes each one through both rules. The cost is a second resolution and a second Placement on a nine-cluster device, which I accept for a design this small.

Two fixtures mean two living standin::Design objects, and constructing a Design makes it the current one. While the fixtures are built, this works out by itself, because each constructor finishes its work before the next Design exists. Afterwards, though, half.d would stay current while the whole-cluster device is being checked. I do not expect the resolver to ask for the current design, since it is given the model and the fabric, but checkOn calls fx.d.makeCurrent() first, so the question does not arise.

The independent check is checkPairs. It compares the fixed units two by two and uses no Placement. Two I/O units must not share a site. Two logic units at the same position must not both have a LUT, nor both have a register, while a lone LUT and a lone register may share a BLE. Two units with registers in the same group must have the same control set. An I/O unit and a logic unit are skipped, because their numbers count different things: sites for one, BLE positions for the other.

For the group number I divide the position by 4 or 8 directly instead of calling groupOfBle. A position is the cluster times eight plus the BLE, so position / 8 numbers whole clusters and position / 4 numbers halves. Writing the arithmetic out keeps the model independent of the helper that the placer may use itself. The comparison is quadratic in the number of units, which is harmless for a design with a handful of cells.

Take two registers of different control sets that a file fixes at positions 0 and 4, both in cluster 0. Today only the whole-cluster device is tried. Both positions give group 0 there, so either the resolver refuses the file and its message is checked, or p.fits fails for the second register and the target aborts. With the change that still happens on the first device, and the file then also goes to the half-cluster device. There 0 / 4 is 0 and 4 / 4 is 1, so checkPairs raises no objection if the resolver accepts the file.

Now move the second register to position 3. Dividing by 8 gives 0 for both positions, and so does dividing by 4, so the pair is a conflict on both devices. If the resolver wrongly accepted this file under the half-cluster rule, the present target would not notice. The new one aborts in checkPairs, before the Placement loop starts.

A refusal on the first device must no longer end the run, because a file refused under the whole-cluster rule is exactly the kind that may be legal under the other. The early exits in the resolving part therefore leave checkOn only, and the entry point carries on with the second device. Each call starts with its own rules, error and warnings, so the check that a refusal leaves no rules behind is not disturbed by the other device. A refusal by readConstraints still ends the run, since there is nothing to resolve.

It is tempting to demand as well that whatever resolves under the whole-cluster rule also resolves under the half-cluster rule, or that both give the same fixedAt. The first is plausible, since each half lies within one cluster, but it depends on how the resolver counts room, which would have to be confirmed first. The second may be wrong if the resolver picks BLEs itself. I leave both out and hold each device to its own rule. What the target pins down is that every accepted file gives a legal set of fixed units on the device it was resolved for, by the Placement and by the plain model alike.

@@ -1,10 +1,13 @@
 // The constraint file on any text, resolved against a small fixed design on
-// a 3 x 3 device. A refusal must name the file and a line of the text; a
-// file that resolves must give rules a placement can take: fixed units on
-// places that fit (no two on one slot, one control set a register group,
-// one port bit a site), each allowed where it is fixed, region-bound units
-// allowed somewhere in their rectangle. Each pair of lines is also matched
-// as a pattern and a name, against a plain model of the glob.
+// two 3 x 3 devices, one under the whole-cluster register rule and one under
+// the half-cluster rule. A refusal must name the file and a line of the
+// text; a file that resolves must give rules a placement on that device can
+// take: fixed units on places that fit (no two on one slot, one control set
+// a register group, one port bit a site), each allowed where it is fixed,
+// region-bound units allowed somewhere in their rectangle. The fixed units
+// are judged twice: by the placement, and two by two by a plain model of the
+// rule. Each pair of lines is also matched as a pattern and a name, against
+// a plain model of the glob.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,11 +50,11 @@
   qplace::Model m;
   qplace::Fabric f;
   std::vector<std::string> withoutIo;
-  Fixed() {
+  explicit Fixed(bool halfRule) {
     const qplace::LogicNetlist ln = qplace::readLogicNetlistText(kNetlist, "m.json");
     nl = qplace::buildDesign(ln, d);
     m = qplace::packDesign(d);
-    f = qplace::makeFabric(d, m, 0.7, 3, 3, false);
+    f = qplace::makeFabric(d, m, 0.7, 3, 3, halfRule);
     for (std::size_t k = 0; k < ln.ports.size(); ++k)
       if (nl.portComps[k] == nullptr) withoutIo.push_back(ln.ports[k].name);
   }
@@ -69,35 +72,44 @@
   return t[p.size()][n.size()] != 0;
 }
 
-}  // namespace
+// The fixed units two by two, without a Placement: no I/O site, LUT slot or
+// register slot taken twice, and one control set among the registers of a
+// group (4 BLEs under the half-cluster rule, else 8).
+void checkPairs(const qplace::Model& m, const qplace::Fabric& f, const qplace::PlacementRules& rules) {
+  const int group = f.halfRule ? 4 : 8;
+  for (int u = 0; u < m.numUnits(); ++u) {
+    const int a = rules.fixedAt[static_cast<std::size_t>(u)];
+    if (a < 0) continue;
+    for (int v = 0; v < u; ++v) {
+      const int b = rules.fixedAt[static_cast<std::size_t>(v)];
+      if (b < 0 || m.isIo(u) != m.isIo(v)) continue;
+      if (m.isIo(u)) {
+        check(a != b);
+        continue;
+      }
+      const bool bothRegs = m.hasReg(u) && m.hasReg(v);
+      if (a == b) check(!bothRegs && !(m.hasLut(u) && m.hasLut(v)));
+      if (bothRegs && a / group == b / group)
+        check(m.ctrl[static_cast<std::size_t>(u)] == m.ctrl[static_cast<std::size_t>(v)]);
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
-  static Fixed fx;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> split = fuzz::textLines(text);
-  const int lines = static_cast<int>(split.size());
-  for (std::size_t i = 0; i + 1 < split.size(); i += 2)
-    if (split[i].size() <= 64 && split[i + 1].size() <= 64)
-      check(qplace::globMatch(split[i], split[i + 1]) == modelGlob(split[i], split[i + 1]));
-
-  qplace::Constraints c;
-  c.portsWithoutIo = fx.withoutIo;
+// Resolves the constraints, read from a text of `lines` lines, on the device
+// of `fx` and checks the refusal or the rules.
+void checkOn(Fixed& fx, const qplace::Constraints& c, int lines) {
+  fx.d.makeCurrent();
   std::string error;
-  if (!qplace::readConstraints(text, "f", c, error)) {
-    check(fuzz::namesALine(error, "f", lines));
-    check(c.items.empty());
-    return 0;
-  }
   qplace::PlacementRules rules;
   std::vector<std::string> warnings;
   if (!qplace::resolveRules(c, fx.m, fx.f, rules, error, warnings)) {
     check(fuzz::namesALine(error, "f", lines));
     check(!rules.any());
-    return 0;
+    return;
   }
   for (const std::string& w : warnings) check(fuzz::namesALine(w, "f", lines));
-  if (!rules.any()) return 0;
+  if (!rules.any()) return;
+  checkPairs(fx.m, fx.f, rules);
   // The fixed units go onto an empty placement one by one: each must fit.
   qplace::Placement p(fx.f, fx.m);
   for (int u = 0; u < fx.m.numUnits(); ++u) {
@@ -118,5 +130,31 @@
     check(rg < 0 || rules.regions[static_cast<std::size_t>(rg)].holds(at / qplace::kBles, fx.f.cols));
     p.put(u, at);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return 0;
+  static Fixed whole(false);
+  static Fixed half(true);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> split = fuzz::textLines(text);
+  const int lines = static_cast<int>(split.size());
+  for (std::size_t i = 0; i + 1 < split.size(); i += 2)
+    if (split[i].size() <= 64 && split[i + 1].size() <= 64)
+      check(qplace::globMatch(split[i], split[i + 1]) == modelGlob(split[i], split[i + 1]));
+
+  qplace::Constraints c;
+  c.portsWithoutIo = whole.withoutIo;  // the same for both: one netlist
+  std::string error;
+  if (!qplace::readConstraints(text, "f", c, error)) {
+    check(fuzz::namesALine(error, "f", lines));
+    check(c.items.empty());
+    return 0;
+  }
+  // A file refused under one rule may resolve under the other: try both.
+  checkOn(whole, c, lines);
+  checkOn(half, c, lines);
   return 0;
 }
